The file ID tests barely cover two processes sharing a data folder. The one test about this runs both allocators on the same tick count and only checks that ten IDs differ. Real processes read the clock at different moments, start after the tick count has wrapped, write files the other has not seen, or work in separate folders. Please extend the tests to cover those situations with exact expected IDs, and let them choose the tick count for either process. A collision here means one process overwriting another's file, so the sharing rules should be pinned down.

The fixture's `allocateAt` sets the tick count source and then always calls `allocator.allocate()`. A test can therefore choose the clock for one allocator only. The two-process test gets around this by declaring a local `other` and calling `other.allocate()` directly, which reuses whatever tick count the previous `allocateAt(7000)` installed. Both processes thus always read 7000, and the only assertion is that the set holds ten values.

That assertion is weaker than the contract. The allocator's header says that an ID is the tick count or a little after it, that it lies above the last ID, and that processes sharing a data directory share that last ID through a file in the directory. An allocator that skipped hundreds of numbers per call, or that only coped with equal tick counts, would still produce ten different IDs and pass. These are gaps in the tests. I have no sign that the allocator itself is wrong, so every new expectation has to follow from the documented rules.

I let `allocateAt` take the allocator as well as the tick count, and keep the one-argument form as a shorthand for the first allocator. Existing calls such as `allocateAt(5000)` then read and behave as before. Calling `SetTickCountSource` by hand in each new test would also work, but it would repeat the fixture's lambda and make it easy to leave the wrong clock in place. The second allocator becomes a fixture member, because several tests now need it. The local variable of the same name in the two-process test has to go, since it would otherwise shadow the member.

The main new case gives the two processes different clocks. The first allocates at 7000 and gets 7000. The second then reads 6990, which is below the shared last ID, so it must get 7001. With its clock at 7050 it gets 7050 exactly, because nothing at or above that number has been issued. The first process, reading 7020, must then get 7051, even though its own last ID is only 7000. With the present helper, `allocateAt(6990)` can only ask the first allocator, so this interleaving cannot be written without setting the clock separately.

The existing two-process loop also deserves a sharper check. Ten alternating calls at tick 7000 should use up 7000 through 7009, because the data folder starts without files and each call follows the last ID. I keep the size check and add one for each expected number. This catches an allocator that avoids collisions by jumping ahead, and the failure output names the missing ID.

Wrapping matters for a process that starts late. In the wrap test the first allocator reaches 5002 with a tick count of `quint32(5000 - 20000)`, which is negative when read as a signed number. A second allocator with no history of its own, on the same clock and folder, should continue at 5003. It can only know that from the shared last ID. I put this check before the assertion that no message was shown, so that assertion covers the second process too. The later step to 2147483647 is unaffected, since that tick count is far above 5003.

Files written by the other process are a separate concern, because an allocator probably keeps the names it read when it first used a folder. In the new case the first process issues 7000, and 7002.bmp appears before the second process starts. The second gets 7001, skips 7002 and gets 7003. After it writes 7003.xml, the first process must get 7004. The shared last ID protects it there, whether or not it reads the folder again.

Sharing must also stop at the folder boundary. Two allocators in folders `a` and `b` at tick 7000 should both get 7000, since their files cannot clash. Once the first moves to `b`, where the last ID is 7001, it must get 7002. The test that changes folders gets a related check: after the first allocator issues 103 in `b`, a second process in `a` continues from that folder's own last ID of 101 and gets 102.

I leave out a second process hitting the largest ID. The wrap test compares the complete list of messages after the error, so another failing call there would mean rewriting that expectation for little gain. I also do not assert on the contents of the shared file. The tests should pin which IDs come out, and the file's format is better left to the allocator.

@@ -15,13 +15,16 @@
 class FileIdAllocatorTest : public ::testing::Test {
 protected:
     void touch(const QString& relative) { ASSERT_TRUE(WriteFileBytes(home.file(relative), QByteArray())); }
-    int allocateAt(quint32 tick)
+    int allocateAt(quint32 tick) { return allocateAt(allocator, tick); }
+    int allocateAt(TFileIdAllocator& process, quint32 tick)
     {
         SetTickCountSource([tick] { return tick; });
-        return allocator.allocate();
+        return process.allocate();
     }
     TTestHome home;
     TFileIdAllocator allocator;
+    // Stands for the allocator of a second process: the two have at most a folder in common.
+    TFileIdAllocator other;
 };
 
 }
@@ -48,6 +51,9 @@
     touch("b/OperationData/102.xml");
     allocator.setDataDirectory(home.file("b"));
     EXPECT_EQ(allocator.allocate(), 103);
+    // The last ID belongs to its folder: in the first one it is still 101.
+    other.setDataDirectory(home.file("a"));
+    EXPECT_EQ(allocateAt(other, 100), 102);
 }
 
 TEST_F(FileIdAllocatorTest, GoesOnAboveTheLastIdWhenTheTickCountWraps)
@@ -57,6 +63,9 @@
     EXPECT_EQ(allocateAt(0x80000010u), 1) << "after 24.8 days of uptime the tick count reads as negative";
     EXPECT_EQ(allocateAt(5000), 5000);
     EXPECT_EQ(allocateAt(quint32(5000 - 20000)), 5002);
+    // A process started after the wrap goes on from there too.
+    other.setDataDirectory(home.file("data"));
+    EXPECT_EQ(allocateAt(other, quint32(5000 - 20000)), 5003);
     EXPECT_TRUE(home.prompter().messages().isEmpty());
     // Nothing above the largest ID: an error, never an ID issued twice.
     EXPECT_EQ(allocateAt(0x7fffffffu), 2147483647);
@@ -66,8 +75,7 @@
 
 TEST_F(FileIdAllocatorTest, TwoProcessesInTheSameMillisecondGetDifferentIds)
 {
-    // Each allocator stands for the allocator of its own process: they share only the folder.
-    TFileIdAllocator other;
+    // The two processes share only the folder.
     allocator.setDataDirectory(home.file("data"));
     other.setDataDirectory(home.file("data"));
     QSet<int> ids;
@@ -76,4 +84,44 @@
         ids << other.allocate();
     }
     EXPECT_EQ(ids.size(), 10);
+    for (int id = 7000; id < 7010; ++id)
+        EXPECT_TRUE(ids.contains(id)) << id << " was skipped";
 }
+
+TEST_F(FileIdAllocatorTest, ProcessesReadingDifferentTickCountsShareTheLastId)
+{
+    allocator.setDataDirectory(home.file("data"));
+    other.setDataDirectory(home.file("data"));
+    EXPECT_EQ(allocateAt(7000), 7000);
+    // The other process read the clock earlier but allocates later.
+    EXPECT_EQ(allocateAt(other, 6990), 7001);
+    EXPECT_EQ(allocateAt(other, 7050), 7050);
+    EXPECT_EQ(allocateAt(7020), 7051);
+    EXPECT_EQ(allocateAt(7100), 7100);
+    EXPECT_TRUE(home.prompter().messages().isEmpty());
+}
+
+TEST_F(FileIdAllocatorTest, FilesOfAnotherProcessAreNotNamedAgain)
+{
+    allocator.setDataDirectory(home.file("data"));
+    EXPECT_EQ(allocateAt(7000), 7000);
+    touch("data/Capture/7002.bmp"); // there before the other process starts
+    other.setDataDirectory(home.file("data"));
+    EXPECT_EQ(allocateAt(other, 7000), 7001);
+    EXPECT_EQ(other.allocate(), 7003);
+    // Written after the first process read the names: the shared last ID keeps it away.
+    touch("data/Favorite/7003.xml");
+    EXPECT_EQ(allocateAt(7000), 7004);
+}
+
+TEST_F(FileIdAllocatorTest, ProcessesInDifferentFoldersDoNotShareTheLastId)
+{
+    allocator.setDataDirectory(home.file("a"));
+    other.setDataDirectory(home.file("b"));
+    EXPECT_EQ(allocateAt(7000), 7000);
+    EXPECT_EQ(allocateAt(other, 7000), 7000);
+    EXPECT_EQ(other.allocate(), 7001);
+    // Once it moves to the other folder, the first process follows the last ID there.
+    allocator.setDataDirectory(home.file("b"));
+    EXPECT_EQ(allocateAt(7000), 7002);
+}
